The context checks of the hop engine test spell out the same refusal rule for three bad contexts: one started by another script, one without a writer, and one started beyond the last segment. They also set up a second buffer and writer next to the ones the fixture already owns. State the rule once and drop the spare setup, so the cases stay consistent and easy to extend. Every current check must still hold.

The test for bad contexts makes one claim three times. For `foreign`, `noWriter` and `beyond` it calls `hop_.WriteSegmentChunk`, expects 0 samples, and then expects the error bit on the same context. Those two expectations only mean "refused" as a pair, yet nothing ties them together. Someone adding a fourth case could copy one and forget the other, and the test would still look complete. The test also declares a local `buf` of 64 samples and a local writer `w`, although the fixture already has `buf_` and `w_`.

I want the rule to live in the `Written` fixture, because it needs `hop_` and nothing else from the test. The simplest form would be a void helper holding the two `EXPECT` lines, but then every failure would be reported at the helper's own lines, and the reader could not tell which context misbehaved without adding a trace. A helper returning `::testing::AssertionResult` avoids that: the case wraps it in `EXPECT_TRUE`, so the failing line is the line of the case, and the message carries the details. A table of cases would suit this badly, since each context is prepared differently.

The helper has to keep both halves of the check. It makes the call once, stores the count, and succeeds only when the count is 0 and the error bit is set. For a correct refusal of `foreign`, the present lines compare 0 with `0u` and find the bit set, and the helper returns success for the same outcome. If `hop_` wrongly wrote 64 samples and left the bit clear, the present lines would report two separate failures. The helper would report one, with the text "wrote 64 samples, error bit clear". If the count were 0 but the bit were clear, both versions would still fail, and the message would again name both facts.

Reusing the fixture's writer needs some care. By this point `w_` has probably been used for a whole segment, so I bind it again to the first 64 samples of `buf_`. That gives the foreign context the same room as the local writer does today. The room matters because a full or unbound writer could also lead to a count of 0, and the case would then prove less about ownership. A refused call writes nothing, so `w_` should still have its 64 samples free when `beyond` uses it. `noWriter` must stay without a writer, so its setup does not change.

The separate `foreign2` context stays as it is. It covers a different call, and it needs a fresh context because `foreign` already carries the error bit. Only test code is affected, and the three contexts are prepared and checked in the same order as before. The existing cases pin the behaviour down, so no new case is needed. What matters is that each of the three refusals still demands both the zero count and the error bit.

@@ -187,6 +187,14 @@
     *count = hop_.WriteSegmentChunk(ctx_);
     return buf_;
   }
+  // Asks hop_ for a chunk through a context it must refuse: no sample is written and the error bit
+  // is set. Used inside EXPECT_TRUE, so a failure is reported at the line of the case.
+  ::testing::AssertionResult Refuses(WriteSegs::SegWrCtx& ctx) {
+    const uint32_t n = hop_.WriteSegmentChunk(ctx);
+    if (n == 0 && ctx.ErrorBit()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << n << " samples, error bit "
+                                         << (ctx.ErrorBit() ? "set" : "clear");
+  }
   ModConstsFixture f_;
   CAPHop hop_;
   WriteSegs::SegWrCtx ctx_;
@@ -265,15 +273,11 @@
   WavGen::testing::TestScript other;
   other.segs = {std::vector<uint16_t>(192, 0)};
   WriteSegs::SegWrCtx foreign;
-  std::vector<uint16_t> buf(64);
-  CSampBuffWriter w;
-  w.Init(buf.data(), 64);
-  foreign.pWriter_ = &w;
-  // The context was started by a different script. hop_ refuses to write through it, writes
-  // nothing and sets the error bit.
+  // The writer has room again, so a count of 0 cannot come from a full buffer.
+  w_.Init(buf_.data(), 64);
+  foreign.pWriter_ = &w_;
   other.StartWriteSegment(foreign, 0, false);
-  EXPECT_EQ(hop_.WriteSegmentChunk(foreign), 0u);
-  EXPECT_TRUE(foreign.ErrorBit());
+  EXPECT_TRUE(Refuses(foreign));
   WriteSegs::SegWrCtx foreign2;
   other.StartWriteSegment(foreign2, 0, false);
   // Ending a foreign context only sets the error bit. The context stays initialized.
@@ -284,14 +288,12 @@
   // No writer, or a segment beyond the last.
   WriteSegs::SegWrCtx noWriter;
   hop_.StartWriteSegment(noWriter, 0, false);
-  EXPECT_EQ(hop_.WriteSegmentChunk(noWriter), 0u);
-  EXPECT_TRUE(noWriter.ErrorBit());
+  EXPECT_TRUE(Refuses(noWriter));
   WriteSegs::SegWrCtx beyond;
-  beyond.pWriter_ = &w;
+  beyond.pWriter_ = &w_;
   // GetNumSegs is one past the last valid index, so starting there must fail on the first write.
   hop_.StartWriteSegment(beyond, hop_.GetNumSegs(), false);
-  EXPECT_EQ(hop_.WriteSegmentChunk(beyond), 0u);
-  EXPECT_TRUE(beyond.ErrorBit());
+  EXPECT_TRUE(Refuses(beyond));
 }
 
 TEST_F(Written, LinesAndMarker) {
